Writing through a key path whose parent is an array, such as "layers.opacity", silently does nothing, although key-value coding reads do work over arrays. Such a write should set the key on each element, including elements of nested arrays, so one assignment can update the whole collection.

setValueForKeyPath splits at the last dot, reads the parent with valueForKeyPath, and then handles two kinds of result. An Object gets setValueForKey and a dictionary gets set. An array matches neither branch, so the write is dropped. This is lopsided, because Value declares its key-value reads over objects, dictionaries and arrays of them. KeyValueBinding.cpp writes to its model through this function, so a binding whose path ends below an array has the same gap.

I want the dispatch on the parent's kind in a file-local function that calls itself for array elements. A loop written directly in setValueForKeyPath would have to repeat the object and dictionary branches for the elements, and it would still miss arrays inside arrays. Those probably occur when a path crosses two collections, as in "groups.layers.opacity". The header needs no new declaration, and Object and dictionary parents keep the calls they get now.

Take "layers.opacity" with the value 0.5, where "layers" holds two objects. Today target is an array, both tests fail, and neither object changes. With the new function each object receives setValueForKey(0.5, "opacity"), so its own handling of read-only, unknown or nil-for-scalar keys should apply per element. If "layers" holds a dictionary, that dictionary gets the entry "opacity". For a single Object parent the result is the same as before.

A setter may add to or remove from the array it was reached through, so the loop runs over a copy of the elements. The copy still refers to the same objects and shared dictionaries, so the writes reach the real ones. Null entries, numbers and strings in the array are skipped, just as such a parent is ignored today. An array that contains itself would recurse without end, which I accept. Tests should pin down an array mixing objects, dictionaries and a null, a nested array, an empty array, and a setter that shrinks the array during the write.

@@ -89,6 +89,20 @@
 
 // Key-value coding.
 
+// Sets `key` on what a key path led to: an object, a dictionary, or each element of an array,
+// nested arrays included. Values of any other kind are skipped.
+static void setKeyOfTarget(const Value& target, const Value& value, const QString& key) {
+  if (Object* o = target.object()) {
+    o->setValueForKey(value, key);
+  } else if (auto d = target.dictionary()) {
+    d->set(key, value);
+  } else if (auto a = target.array()) {
+    // Walks a copy, because a setter may change the array it was reached through.
+    const ValueArray items = *a;
+    for (const Value& item : items) setKeyOfTarget(item, value, key);
+  }
+}
+
 Value Object::valueForKey(const QString& key) const {
   if (const PropertyInfo* p = objectClass().property(key)) return p->get(*this);
   return valueForUndefinedKey(key);
@@ -117,12 +131,11 @@
 void Object::setValueForKeyPath(const Value& value, const QString& keyPath) {
   qsizetype dot = keyPath.lastIndexOf(u'.');
   if (dot < 0) return setValueForKey(value, keyPath);
-  // Splits at the last dot: "a.b.c" reads "a.b" and sets "c" on the result. If that is neither an
-  // object nor a dictionary, nothing is written.
+  // Splits at the last dot: "a.b.c" reads "a.b" and sets "c" on the result, or on each element if
+  // that is an array. If it is no object, dictionary or array, nothing is written.
   Value target = valueForKeyPath(keyPath.left(dot));
   QString last = keyPath.mid(dot + 1);
-  if (Object* o = target.object()) o->setValueForKey(value, last);
-  else if (auto d = target.dictionary()) d->set(last, value);
+  setKeyOfTarget(target, value, last);
 }
 
 Value Object::valueForUndefinedKey(const QString& key) const {
